While counting items, the only way to take back a mark is F8, which removes the newest one. Someone who notices a wrong mark placed many clicks earlier has to undo every later mark and click them all again, and may miscount on the way. A right click on one of the item's marks should take back just that mark and leave the others as they are. The confirmed number must match the marks still on the drawing, and F8 must go on working afterwards. A right click that hits no mark of the item should only beep. The prompt should mention the right click.

The count take-off places the part "Check" on a left click and remembers each mark's element number in `s.countElms`. The only correction is F8, which deletes `s.countElms.back()` and pops it. That suits a slip noticed at once, but not one noticed later, because any mark further back can only be reached by removing everything placed after it.

An example shows the cost. Suppose three left clicks leave the numbers 11, 12 and 13 in the list, and 12 is the wrong one. Today the user presses F8 twice, which removes 13 and then 12, and has to place the third mark again. A right click on mark 12 does not help, because the placing branch requires `nButton == 1`. With the new branch, that right click leaves 11 and 13 in the list and on the drawing, and a following F8 removes 13.

The right button is the natural choice because left clicks already have a meaning here. I considered letting a left click on an existing mark remove it, but then two items drawn close together could not both be marked, and a double click would place a mark and immediately take it away again. The explicit test for button 1 suggests that other buttons also reach this routine. I use 2 for the right button, which is the usual numbering. It still has to be checked that the engine passes that button on to this routine and does not use it for something else.

To find the mark, I use `pickElements` on the view with equal corners. That is a point pick within the pick aperture, it returns the nearest element first, and it leaves the selection alone. `Select` would replace the selection, which a correction has no reason to touch. Comparing the click with stored coordinates would need a second list beside `s.countElms`, and the two could drift apart.

The pick can also return elements that are not marks of this item, such as strings, other parts or marks of an item counted earlier. I therefore go through the result in order and take the first number that is also in `s.countElms`. Anything else is passed over, so a right click can never delete an element that the current item did not place. If two marks of the item lie within the aperture, the nearer one goes, which is what the user points at.

`pickElements` only considers visible elements on shown, pickable layers, so the state of the layers matters. The left click calls `Com_InitLayerState` and then `Com_SetLayer` for "Part", which makes that layer shown, working and pickable. It is probably still in that state when the right click comes, but I don't want to depend on nothing having changed it in between. Both clicks therefore go through one small helper that sets the layers, so the layer on which marks are placed and the layer on which they are picked cannot become different. The right click brackets the call with `PushAttr` and `PopAttr` and redraws afterwards, just as the left click does.

Removing a mark from the middle must keep the rest of the list in order. Erasing the one entry from the vector does that, so the last entry is still the newest remaining mark and F8 keeps its meaning. I put the deletion from the drawing and the erasure from the list into one helper and let F8 use it too, with `end() - 1` as the mark. F8 does the same work as before, and the two ways of taking back a mark share the rule that list and drawing shrink together.

A right click that finds no mark of the item beeps and changes neither the marks nor the list. The existing `Beep()` in the F8 code is the model for this, so the user gets the same signal for a correction that had nothing to act on. With an empty list the new branch beeps and returns before it touches the layers. In every case the routine returns false, so the item stays open and counting continues.

The feature would be hard to discover without a hint, so the prompt set after a left click gains a short phrase for the right click. I append it after the existing text, so the wording for F8 and ESC stays as it is. Anything that compares the whole prompt string would have to expect the longer text.

A test should place three marks well apart, right-click the middle one, and check that the first and third numbers remain in `countElms` and that only the second element is gone. F8 should then remove the third. Further cases are a right click far from any mark, one with an empty list, and one on a "Check" part that is on the drawing but not in the list. All of these should leave the drawing's elements and the list unchanged.

@@ -1,5 +1,9 @@
-// Count items: every left click places the part "Check" as a mark, F8 takes
-// the last one back, Enter confirms the number of marks.
+// Count items: every left click places the part "Check" as a mark, a right
+// click on a mark takes that one back, F8 takes the last one back, Enter
+// confirms the number of marks.
+#include <algorithm>
+#include <vector>
+
 #include "cad/view/cad_control.h"
 #include "platform/trace.h"
 #include "platform/ui_seam.h"
@@ -16,6 +20,33 @@
 namespace {
 constexpr int kSysScale = 1432;
 constexpr double kMinScale = 1e-5;
+constexpr short kPlaceMarkButton = 1;     // left
+constexpr short kTakeBackMarkButton = 2;  // right
+
+// Marks are placed and picked on the layer "Part": it becomes working, shown and pickable.
+void UseCountMarkLayer(cad::CadControl& view) {
+  Com_InitLayerState(view);
+  Com_SetLayer(view, QStringLiteral("Part"));
+}
+
+// The item's mark at the point, marks.end() when there is none. The pick gives everything within
+// its aperture, nearest first; elements that are not marks of this item are passed over.
+std::vector<int32_t>::iterator FindCountMark(const cad::CadControl& view, std::vector<int32_t>& marks,
+                                             double dX, double dY) {
+  for (const int32_t e : view.pickElements(false, dX, dY, dX, dY)) {
+    const auto mark = std::find(marks.begin(), marks.end(), e);
+    if (mark != marks.end()) return mark;
+  }
+  return marks.end();
+}
+
+// Deletes one mark from the drawing and from the list. The others keep their order, so the
+// newest remaining mark is still the last entry.
+void TakeBackCountMark(cad::CadControl& view, std::vector<int32_t>& marks,
+                       std::vector<int32_t>::iterator mark) {
+  view.Delete(1, *mark);
+  marks.erase(mark);
+}
 }  // namespace
 
 // The factor is the reciprocal of the drawing's stored value, so 0.01 gives marks enlarged 100
@@ -35,10 +66,9 @@
   if (!plan) return false;
   cad::CadControl& view = *plan;
 
-  if (nEvtID == 1 && nButton == 1) {
+  if (nEvtID == 1 && nButton == kPlaceMarkButton) {
     view.PushAttr();
-    Com_InitLayerState(view);
-    Com_SetLayer(view, QStringLiteral("Part"));
+    UseCountMarkLayer(view);
     const int32_t e = view.AddPart(QStringLiteral("Check"), dX, dY, 0, 0, Gather_CountScale(), false);
     if (e > 0) {
       // SetGroup may hand back another element number. The list must hold the number that is valid
@@ -51,7 +81,7 @@
     }
     view.PopAttr();
     view.ReDraw();
-    Cmd_SetMessage(QStringLiteral("拾いの計測を行います。     F8:一つ前に戻る  ESC:キャンセル"));
+    Cmd_SetMessage(QStringLiteral("拾いの計測を行います。     F8:一つ前に戻る  ESC:キャンセル  右クリック:印を削除"));
     return false;
   }
 
@@ -97,8 +127,27 @@
       Beep();
       return false;
     }
-    view.Delete(1, s.countElms.back());
-    s.countElms.pop_back();
+    TakeBackCountMark(view, s.countElms, s.countElms.end() - 1);
+    return false;
+  }
+
+  // Takes back the mark that was clicked, however many were placed after it. The layers are set
+  // as for placing, because the pick only sees shown, pickable layers.
+  if (nEvtID == 1 && nButton == kTakeBackMarkButton) {
+    if (s.countElms.empty()) {
+      Beep();
+      return false;
+    }
+    view.PushAttr();
+    UseCountMarkLayer(view);
+    const auto mark = FindCountMark(view, s.countElms, dX, dY);
+    if (mark != s.countElms.end()) {
+      TakeBackCountMark(view, s.countElms, mark);
+    } else {
+      Beep();
+    }
+    view.PopAttr();
+    view.ReDraw();
     return false;
   }
 
